The branch switch tests say too little about what a refused block leaves behind. The stray side block is only checked for its "missing UTXO" message, and the over-budget block only for the tip and the active coins. No test refuses, as invalid, a side block that would have overtaken the main branch. Please make the tests check that a refused block leaves the chain state untouched, memory accounting included, that the side branch can still overtake afterwards with a valid block, and that an over-budget block is accepted once the budget has room.

The contract of `accept_block` is that every rule is checked before anything is stored, so a refused block leaves the state exactly as it was. A branch switch is where that promise is hardest to keep, because validating the new block means undoing one branch and redoing another. These tests are the natural place to hold the code to that promise, and at present they do so only in part.

The stray block is the first gap. It spends an output that the main branch created, its parent is the fork block, and the test expects "missing UTXO" from `failure_of`. No check between that line and the offer of S2 looks at the state. If `accept_block` appended the stray's id to the acceptance order, indexed its header or counted its body before throwing, the message would be the same and this check would still pass.

The budget case is better but incomplete. When `ResourceLimit` is caught, it compares the tip with `main_tip` and the active set with a copy taken beforehand. It does not look at the acceptance order, the index, or the two counters `used_delta_entries` and `used_body_bytes`. A leak in those counters would be an unpleasant fault: each refused block would consume some local memory budget, and good blocks would eventually be turned away for no visible reason.

The third gap is a missing scenario. The stray sits directly on the fork block, so it could not have become the tip even if it were valid. The budget case does refuse an overtaking block, but for a local limit and not for a consensus fault. What needs its own test is a block that carries enough work to trigger a switch and breaks a rule on its own branch.

I want one definition of "untouched" that all three places share. A small struct, `Standing`, holds the tip, the accepted ids, the two memory counters and the coins, and `standing_of` fills it from a state. A second helper, `expect_no_trace`, compares a state with such a record and also checks that the refused block's id is not in the index.

I considered giving `Standing` an equality operator and comparing whole records with one `EXPECT_EQ`. That is shorter, but a failure would then only say that two opaque objects differ. Separate expectations name the part that moved, which matters when the cause could be a counter, a list or a map. I also considered comparing two whole `ChainState` objects, but its header declares no equality for it.

For the stray, I take the record after the block is made and before it is offered, so that only `accept_block` stands between the two observations. Under the present line, the outcome is "missing UTXO" and the test moves on. Under the new lines, the same message is still required, and then the tip, accepted ids, counters and coins must equal the record, and the stray's id must be unknown to the index.

The new test builds a tie first. M1 pays alice's coin to bob and M2 is empty, so the main tip is two blocks above the fork. S1 pays the same coin to bob in another amount and S2 spends that output, which puts the side branch at the same height. I assert that the tip is still M2 there, because the rest of the test depends on the next side block being the one that would overtake.

Three coins are then offered as the input of a child of S2. One is M1's output, which exists only on the main branch and is still unspent in the active set. One is alice's coin, which S1 has already spent. One is S1's output, which S2 has already spent. All three are absent from the ledger at S2, so each block should fail with "missing UTXO". They cover different mistakes: failing to undo the main branch, failing to redo S1, and failing to redo S2.

M1's output shows the value of this. It holds 4,000,000,000 atoms at height 102 and belongs to bob, so the signature in the refused block is good. If validation read the active set instead of the branch's own view, the input would be found and the block could be accepted. Each refused block gives an explicit coinbase value of 5,000,000,000, as the stray does, since a fee based on a missing input has no sensible meaning.

One record taken before the loop serves all three cases. This is deliberately stricter than taking a new one each time: a small leak from the first refusal would also show up in the later ones. `SCOPED_TRACE` names the case, because the expectations inside the helper would otherwise report the same line for each of them.

After the refusals, an empty S3 on S2 must become the tip, and the active set must equal the prefix replayed with S1, S2 and S3. This guards against a subtler fault than changed state, namely a refusal that somehow marks the side branch as unusable. It also confirms that the refused blocks really were in a position to overtake, since a valid block with the same parent does.

The budget case deserves one more step, because its message says the block is "not classified invalid" and no check gives those words any meaning. The state is limited to 104 coins. A side branch with two outputs ends at 103 plus 2, so 105 coins, and its last block is refused. Today the case stops once the tip and coins have been compared. Under the new lines I raise `max_active_utxos` to 105 and offer the same block again, which must make it the tip with 105 coins. `limits` is a public member of `ChainState`; that acceptance reads it afresh on each call is probable, and I rely on it here.

The direct comparison with `main_tip` stays in the catch block, because the record alone would only show that the tip did not move, not that it was the main one. The copy of the active set is replaced by the full record, which contains the same coins, so that check is kept and widened. The comment above the budget test gains a sentence about the second attempt. The file also starts to name `std::vector` and `std::uint64_t` in a struct of its own, so I include their headers directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/money.hpp"
@@ -22,6 +25,30 @@
     const TxOutput& out = tx.outputs.at(index);
     return Spendable{Outpoint{transaction_id(tx), index}, Coin{out.value, out.owner, height, false},
                      &key};
+}
+
+// What a refused block must leave as it was, the memory accounting included.
+struct Standing {
+    Hash512 tip;
+    std::vector<Hash512> accepted;
+    std::uint64_t delta_entries;
+    std::uint64_t body_bytes;
+    UtxoMap coins;
+};
+
+Standing standing_of(const ChainState& state) {
+    return Standing{state.tip, state.accepted.all(), state.used_delta_entries,
+                    state.used_body_bytes, state.active_set()};
+}
+
+// `state` stands as it did before `refused` was offered to it, and does not know the block.
+void expect_no_trace(const ChainState& state, const Block& refused, const Standing& before) {
+    EXPECT_FALSE(state.index.contains(block_id(refused.header)));
+    EXPECT_EQ(state.tip, before.tip);
+    EXPECT_EQ(state.accepted.all(), before.accepted);
+    EXPECT_EQ(state.used_delta_entries, before.delta_entries);
+    EXPECT_EQ(state.used_body_bytes, before.body_bytes);
+    EXPECT_EQ(state.active_set(), before.coins);
 }
 
 // Alice's coinbase of height 1 is mature on top of a 101-block prefix; both branches below
@@ -73,7 +100,9 @@
          .owner = owner(2),
          .transactions = {make_spend(kLocalNet, {main_only}, {TxOutput{1'000, owner(9)}})},
          .coinbase_value = 5'000'000'000});
+    const Standing before_stray = standing_of(builder_.state());
     EXPECT_EQ(failure_of([&] { accept_block(builder_.state(), stray); }), "missing UTXO");
+    expect_no_trace(builder_.state(), stray, before_stray);
 
     // S2 spends S1's output and ties with the main branch, which keeps the tip.
     Transaction side_onward = make_spend(kLocalNet, {output_of(side_pay, 0, 102, bob_)},
@@ -101,7 +130,8 @@
 }
 
 // The active-set budget is checked against the net change of a switch: the outputs the
-// old branch loses count as much as those the new branch brings.
+// old branch loses count as much as those the new branch brings. A block refused for the
+// budget alone is accepted once the budget has room for it.
 TEST_F(BranchSwitch, ActiveBudgetCountsWhatTheOldBranchLoses) {
     // 101 coins so far. The main branch pays alice's coin out in two outputs: 104 coins.
     Transaction main_pay = make_spend(
@@ -136,7 +166,7 @@
         accept_block(state, s2);
         Block s3 = builder_.make_block({.parent = block_id(s2.header), .owner = owner(2)});
 
-        const UtxoMap before = state.active_set();
+        const Standing before = standing_of(state);
         try {
             accept_block(state, s3);
             EXPECT_TRUE(c.fits) << c.outputs << " outputs: switched over the budget";
@@ -147,9 +177,62 @@
             EXPECT_STREQ(limit.what(),
                          "local active UTXO budget exhausted; block not classified invalid");
             EXPECT_EQ(state.tip, main_tip);
-            EXPECT_EQ(state.active_set(), before);
+            expect_no_trace(state, s3, before);
+
+            // Not judged invalid: with room for one more coin the same block switches.
+            state.limits.max_active_utxos = 105;
+            accept_block(state, s3);
+            EXPECT_EQ(state.tip, block_id(s3.header));
+            EXPECT_EQ(state.active_set().size(), 105u);
         }
     }
+}
+
+// A block that would overtake but breaks a rule on its own branch leaves the old branch
+// active, and the side branch free to overtake with a valid block.
+TEST_F(BranchSwitch, RefusedOvertakingBlockLeavesTheOldBranchActive) {
+    // Main branch: M1 pays alice's coin to bob; M2 is empty.
+    Transaction main_pay = make_spend(kLocalNet, {coin_}, {TxOutput{4'000'000'000, bob_.id}});
+    builder_.add_block({.owner = owner(1), .transactions = {main_pay}});
+    const Hash512 main_tip = block_id(builder_.add_block({.owner = owner(1)}).header);
+
+    // Side branch: S1 pays the same coin to bob and S2 spends that output, which makes a tie.
+    Transaction side_pay = make_spend(kLocalNet, {coin_}, {TxOutput{2'000'000'000, bob_.id}});
+    Block s1 =
+        builder_.make_block({.parent = fork_, .owner = owner(2), .transactions = {side_pay}});
+    accept_block(builder_.state(), s1);
+    Transaction side_onward = make_spend(kLocalNet, {output_of(side_pay, 0, 102, bob_)},
+                                         {TxOutput{1'500'000'000, owner(8)}});
+    Block s2 = builder_.make_block(
+        {.parent = block_id(s1.header), .owner = owner(2), .transactions = {side_onward}});
+    accept_block(builder_.state(), s2);
+    ASSERT_EQ(builder_.tip(), main_tip);
+
+    // None of these coins is unspent on the side branch as of S2.
+    struct {
+        const char* what;
+        Spendable spent;
+    } cases[] = {
+        {"created by M1", output_of(main_pay, 0, 102, bob_)},
+        {"spent by S1", coin_},
+        {"created by S1, spent by S2", output_of(side_pay, 0, 102, bob_)},
+    };
+    const Standing before = standing_of(builder_.state());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block refused = builder_.make_block(
+            {.parent = block_id(s2.header),
+             .owner = owner(2),
+             .transactions = {make_spend(kLocalNet, {c.spent}, {TxOutput{1'000, owner(9)}})},
+             .coinbase_value = 5'000'000'000});
+        EXPECT_EQ(failure_of([&] { accept_block(builder_.state(), refused); }), "missing UTXO");
+        expect_no_trace(builder_.state(), refused, before);
+    }
+
+    Block s3 = builder_.make_block({.parent = block_id(s2.header), .owner = owner(2)});
+    EXPECT_EQ(failure_of([&] { accept_block(builder_.state(), s3); }), "no failure");
+    EXPECT_EQ(builder_.tip(), block_id(s3.header));
+    EXPECT_EQ(builder_.state().active_set(), replayed({s1, s2, s3}));
 }
 
 }  // namespace
